The tests of DecimalVal barely touch the number form it is meant to share with Val: no case has a D exponent, an exponent without digits, a second decimal point or a value at the extremes. The data files' numbers are read this way, so the tests should pin those down, along with an ampersand after a sign or exponent letter.

DecimalVal is declared to read a text as Val reads it, except that "&" starts no hexadecimal or octal form. The table rows here lean on the exception: half of them hold an ampersand, and the others cover plain digits, blanks, one fraction, one E exponent and trailing letters. The promise of reading as Val does is therefore mostly unchecked. If DecimalVal ever got a scanner of its own, it could lose part of the number form and these rows would still pass.

"25D-1" shows the gap. It must give 2.5, but a reader that did not know D as an exponent letter would stop there and give 25, and no present row would notice. "1E&H2" is the matching case for the ampersand: the exponent has no digits before the "&", so it is dropped and the value is 1. A reader that accepted a hexadecimal exponent would give 100. With the new rows, both mistakes fail with the input named, because the loop already streams the text.

I considered running one list through both functions and comparing the results. That would only show that they agree, so a fault in code they probably share would pass unseen. Literal expected values beside each text are stricter and fit the ValCase table. The extremes go into a separate test next to Val's overflow checks, because most of them need built strings, RunTimeFailure or the sign bit, which a row of text and value cannot express.

The sign needs its own check because EXPECT_DOUBLE_EQ treats -0.0 and 0 as equal, so a row for "-" would accept either. For size, 300 nines must still give a finite value near 1e300, a tiny fraction and a hugely negative exponent must give 0, and a hugely positive exponent must raise RunTimeFailure. That exponent has 20 digits, more than a 64-bit integer holds, so it also catches an exponent counter that wraps. These expectations follow from the declared contract, so only the tests need to change.

@@ -78,6 +78,11 @@
       {"2400", 2400}, {" 2 0 ", 20},   {"20.5", 20.5}, {"-1.5E2", -150}, {"12abc", 12},
       {"&H14", 0},    {"&h14", 0},     {"&O24", 0},    {"&24", 0},       {"&HFFFF", 0},
       {"&H10000", 0}, {"1&H14", 1},    {"", 0},        {"x", 0},
+      // The decimal form itself is Val's, down to D exponents and dropped ones.
+      {"\t1\r\n2\n", 12}, {"25D-1", 2.5}, {"1 E 2", 100}, {"1E+", 1},
+      {"1.2.3", 1.2}, {"-.5", -0.5},   {"3.", 3},      {"--5", 0},
+      // After a sign or an exponent letter the ampersand ends the number too.
+      {"-&H14", 0},   {"1E&H2", 1},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(platform::DecimalVal(c.text), c.value) << '"' << c.text << '"';
@@ -107,6 +112,17 @@
   EXPECT_THROW(platform::Val("&H10000"), RunTimeFailure);
   EXPECT_THROW(platform::Val("&O200000"), RunTimeFailure);
   EXPECT_THROW(platform::Val("&H" + std::string(100, 'F')), RunTimeFailure);
+}
+
+// The extremes of the decimal form: no negative zero, tiny values give 0, and
+// an exponent of 20 digits neither wraps nor gives an infinite value.
+TEST(DecimalVal, ExtremesAreThoseOfVal) {
+  EXPECT_FALSE(std::signbit(platform::DecimalVal("-")));
+  EXPECT_FALSE(std::signbit(platform::DecimalVal("-0")));
+  EXPECT_DOUBLE_EQ(platform::DecimalVal(std::string(300, '9')), 1e300);
+  EXPECT_DOUBLE_EQ(platform::DecimalVal("0." + std::string(5000, '0') + "1"), 0);
+  EXPECT_DOUBLE_EQ(platform::DecimalVal("1E-99999999999999999999"), 0);
+  EXPECT_THROW(platform::DecimalVal("1E99999999999999999999"), RunTimeFailure);
 }
 
 TEST(Str, LeadsWithBlankUnlessNegative) {
